The check that a failed save is reported once repeats the same counting assertion five times, and the repeats have drifted apart. When the count of "is saved again" in the log is wrong, or when a success adds to standard error, the failure gives the numbers but not the text that was searched, so the cause has to be guessed. The expected file content is also carried from one failing stretch to the next, and the code that captures and restores standard error is written out twice. Remove this duplication, have each failed count show its text, and keep what is checked unchanged.

The loop in `ExpectFailedSavesSaidOnce` does two jobs in one body. It runs three saves while the folder refuses writes, and then it compares what standard error and the log say with the number of the round. The second job is five `EXPECT_EQ` calls on `CountOf` with the same shape. Three of them stream the searched text into the failure, the count of " is saved again" streams nothing, and the last one streams only a sentence.

That difference matters when something breaks. Suppose the path is `/tmp/a/prefs` and the saver stays silent after its first recovery. In round 1 the present line reports that `CountOf(log.Text(), path + " is saved again")` is 0 and `round` is 1. It does not show whether the log was empty, named another path or used other words. The checks a few lines higher print the whole text for the same kind of mismatch, so the omission looks like drift and not like a decision.

I want one helper that does the count and describes a mismatch. It returns a `::testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but then all five failures would point at the same line inside the helper, and `SCOPED_TRACE` would only tell which round it was. With the returned result, the failure keeps the line of the check that failed. For the example above it says that `"/tmp/a/prefs is saved again"` stands 0 times, not 1, and then gives the log. The sentence about a success saying nothing on standard error can still be streamed after it.

The helper has to stay exactly as strict as the comparisons it replaces. It compares for equality with `times`, so a message said twice in round 1 fails just as a missing one does. The searched pieces stay the same too: `said` alone, `said` with the reason and the "zororare: " prefix, and `said` with the reason in the log. Counting `said` alone next to the longer piece is worth keeping, because it catches a second message that gives a different reason.

The other awkward part is the state around the refusal. `reason` is declared empty outside a block and filled inside it, only because `RefusedWrites` has to be gone before the save that should succeed. `kept` is read before the loop and read again at the end of each round. Neither variable needs to live that long. A function for the refused stretch gives `RefusedWrites` its natural scope, and the folder takes writes again when that function returns.

The place where `kept` is read needs care. Under the full variant the folder is covered by a small tmpfs with copies of its files, so reading `kept` after `RefusedWrites` is made would compare the copy with itself. A copy that went wrong would then go unnoticed. I therefore read it as the first statement of the function, before the refusal begins. If the file holds "A" at the start and the good save of round 1 writes "B", the present code compares with "A" in round 1 and with "B" in round 2. The new code does the same, because nothing runs between the end of one round and the start of the next that could touch the file.

The stretch has two outcomes, and the caller has to tell them apart. If writes cannot be refused, `ExpectFailedSavesSaidOnce` returns `Why()` so that the test skips. Otherwise it needs the system's reason. I considered returning one string and treating an empty one as a special case, but that would make the control flow depend on a text being non-empty. Today the decision rests on `Refusing()` alone. A small struct with a bool and a text keeps it that way, and `Reason()` is still taken before the first save attempt.

`ErrorCapture` has a smaller duplication of the same sort. The constructor flushes `stderr`, duplicates a descriptor onto `STDERR_FILENO` and closes the original, and the destructor performs the same three steps with `mSaved`. One function can serve both directions. In the constructor the `dup` that fills `mSaved` now comes before the flush, which is harmless: `STDERR_FILENO` still refers to the old target while the flush runs, so buffered text goes where it went before.

The two `fcntl` calls that set `O_NONBLOCK` on the ends of the pipe can go as well, since `pipe2` accepts that flag next to `O_CLOEXEC` and applies it to both ends. The comment about dropping a line rather than blocking the test remains true, because the write end is non-blocking from its creation. The `F_SETPIPE_SZ` call stays, as `pipe2` has no way to ask for a size.

For callers nothing changes in the interface. The tests of the preference store, the profile, the turbo cache and the sandbox store call `ExpectFailedSavesSaidOnce` with a folder, a file name, a way and a save function, and they still do. Several tests also use `ErrorCapture` directly and read `errors.Text()`, and they get the same text. What differs is the wording of a failed count, which probably only a person reads.

The existing savers are the right test for this, because each of them runs both rounds through the shared check. They should pin down that two failing stretches produce exactly one message each, on standard error and in the log, and that the file is untouched during each stretch. To see the new failure text, it is enough to change an expected count locally and check that the searched text is printed for all five counts.

@@ -24,27 +24,56 @@
     return bytes.str();
 }
 
+// Standard error goes where the descriptor leads from here on; the
+// descriptor itself is closed.
+void SendStandardErrorTo(int descriptor) {
+    std::fflush(stderr);
+    ::dup2(descriptor, STDERR_FILENO);
+    ::close(descriptor);
+}
+
+// Whether the piece stands in the text exactly that many times; a failure
+// shows the whole text.
+::testing::AssertionResult Says(const std::string& text, const std::string& piece, size_t times) {
+    const size_t count = CountOf(text, piece);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << piece << "\" stands " << count << " times, not " << times << ", in:\n" << text;
+}
+
+struct RefusedStretch {
+    bool refused;     // whether the folder refused writes at all
+    std::string why;  // the system's reason when it did, else why it did not
+};
+
+// While the folder refuses writes the given way, the save fails three times
+// and the file keeps what it held. The folder takes writes again on return.
+RefusedStretch ExpectSavesRefused(const std::string& folder, const std::string& path, RefusedWrites::Way way,
+                                  const std::function<bool()>& save) {
+    const std::string kept = ReadWhole(path);
+    const RefusedWrites refused(folder, way);
+    if (!refused.Refusing()) return {false, refused.Why()};
+    const std::string reason = refused.Reason();
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(save()) << "attempt " << attempt;
+    EXPECT_EQ(ReadWhole(path), kept) << "the file keeps what it held";
+    return {true, reason};
+}
+
 } // namespace
 
 ErrorCapture::ErrorCapture() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for standard error");
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe for standard error");
     // Room for far more than a test says; past it a line is dropped rather
     // than the test blocked.
     ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    std::fflush(stderr);
     mSaved = ::dup(STDERR_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
-    ::close(ends[1]);
+    SendStandardErrorTo(ends[1]);
     mRead = ends[0];
 }
 
 ErrorCapture::~ErrorCapture() {
-    std::fflush(stderr);
-    ::dup2(mSaved, STDERR_FILENO);
-    ::close(mSaved);
+    SendStandardErrorTo(mSaved);
     ::close(mRead);
 }
 
@@ -76,26 +105,16 @@
     ErrorCapture errors;
     const std::string path = folder + "/" + fileName;
     const std::string said = "cannot save " + path + ": ";
-    std::string kept = ReadWhole(path);
     for (size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE("failing stretch " + std::to_string(round));
-        std::string reason;
-        {
-            RefusedWrites refused(folder, way);
-            if (!refused.Refusing()) return refused.Why();
-            reason = refused.Reason();
-            for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(save()) << "attempt " << attempt;
-            EXPECT_EQ(ReadWhole(path), kept) << "the file keeps what it held";
-        }
-        const std::string errorText = errors.Text();
-        EXPECT_EQ(CountOf(errorText, said), round) << errorText;
-        EXPECT_EQ(CountOf(errorText, "zororare: " + said + reason), round) << errorText;
-        const std::string logText = log.Text();
-        EXPECT_EQ(CountOf(logText, said + reason), round) << logText;
+        const RefusedStretch stretch = ExpectSavesRefused(folder, path, way, save);
+        if (!stretch.refused) return stretch.why;
+        EXPECT_TRUE(Says(errors.Text(), said, round));
+        EXPECT_TRUE(Says(errors.Text(), "zororare: " + said + stretch.why, round));
+        EXPECT_TRUE(Says(log.Text(), said + stretch.why, round));
         EXPECT_TRUE(save()) << "the folder takes writes again";
-        EXPECT_EQ(CountOf(log.Text(), path + " is saved again"), round);
-        EXPECT_EQ(CountOf(errors.Text(), said), round) << "a success says nothing on standard error";
-        kept = ReadWhole(path);
+        EXPECT_TRUE(Says(log.Text(), path + " is saved again", round));
+        EXPECT_TRUE(Says(errors.Text(), said, round)) << "a success says nothing on standard error";
     }
     return {};
 }
